The return file tests can miss what they are meant to catch. The stray-file test only counts what is left, so removing a wrong file and leaving a temporary one still passes. Nothing shows that a temporary file really left by a run that died is recognised and removed, with the previous return file intact. The full-disk test accepts a fork that failed as a child that succeeded, and ignores a size limit that was not set. These tests should pin the exact names in the folder and report a broken child process as such.

The stray-file test is the clearest case of a check that is weaker than it looks. It writes three removable entries and six that must stay, expects RemoveStrayReturnFiles to return 3, and then counts the directory entries and expects 6. Both numbers describe how many entries went and stayed, and neither says which ones.

Suppose the matching rule goes wrong in two ways at once, so that notes.tmp is removed and .P0002.00000000.tmp is left because it is empty. The call still returns 3, the loop still counts 6, and the test passes although a file that should be kept is gone. If I compare the set of names left in the folder with the set of names that must stay, the same input fails, and the printed sets show both the missing name and the extra one.

To do that, the kept names have to exist as a value and not only inside the range-for header. I turn them into a set, write the files from it, and compare the listing with that same set. The separate number 6 then disappears, so anyone who adds a seventh kept name does not have a count to update.

A second gap lies between the two halves of the class. The stray names in that test are written by hand, while the names used in production come from Open. Open's name is checked only by its prefix, by the position 13 characters from the end, and by the .tmp ending. The nine characters between the prefix and .tmp are not looked at at all.

A temporary name such as .P0042.ABCDEFGH.tmp would therefore satisfy the present prefix and suffix checks. Yet .P0001.ABCDEFGH.tmp is one of the names that the cleanup must leave alone, so such a file would stay in the folder for good. I want the test to require a dot followed by characters from a to z and 0 to 9. For that example, find_first_not_of starting at index 1 returns 1 and not npos, so the new check fails as it should.

Checking the characters is still indirect, so I also want a test that produces a real leftover. The header promises that a run that dies leaves at most a temporary file, which the next run removes. A child process that opens a file, appends one record and calls _exit reproduces this closely, because _exit does not run the ReturnFile destructor. The parent then expects two entries, the previous P0011 and one more, calls the cleanup, expects 1 in return, and expects only P0011 to remain with its old contents.

I considered doing this without a child process, by calling the cleanup while a ReturnFile is still open in the test. The header allows the cleanup only while no other return-file run can be writing in that folder, so such a test would exercise a situation that the interface excludes. It would also leave the object pointing at a file that is gone. A child that has ended before the cleanup starts matches the documented use.

That makes a second test that forks, and the existing fork code is not something I want to copy. In the full-disk test, the result of fork is compared only with 0. If fork fails, child is -1, and waitpid with -1 means any child. With no children it returns -1 as well, so the assertion that the result equals child holds.

From there the remaining checks agree by accident. The status variable is still 0, which on Linux reads as a normal exit with code 0, and P0007 does not exist because nothing ever ran. The test stops only at is_empty, which throws because the folder was never created. The failure then talks about a missing directory, when the actual problem is that no child was started.

I therefore put the forking into one helper that returns the child's exit code. It handles a negative fork result before it waits, and it reports a failed fork, a failed waitpid and a child killed by a signal as three different failures. In each of these cases it returns -1, which no exit code can equal, so the callers' ASSERT_EQ with 0 stops the test there.

The child needs some care too. At present, an exception thrown in the child branch unwinds out of the test body, and the forked copy of the test program could go on running the other tests. The helper catches whatever the body throws and ends the child with 99, so the child cannot return to the test runner. The bodies still call _exit themselves with their own small codes, because returning normally would run the destructor, and the dead-run test depends on that not happening.

The full-disk body also ignores the result of setrlimit. If that call fails, no limit applies, the second Append succeeds, and the child exits with 3. That code says that the second record was accepted, which blames ReturnFile for a fault in the test's own setup. Giving the failed setrlimit its own code, 5, keeps the two cases apart. The limit of 1200 bytes stays as it is, since it admits 1004 bytes and refuses 1506.

For the listing I use directory_iterator and a std::set of file names. The order in which a directory is read is not specified, and a set makes the comparison independent of it. The iterator also lists a link under the link's own name and skips only the dot and dot-dot entries, so hidden temporary files are included. I let it throw on a missing folder, because returning an empty set would let the full-disk test pass when the folder was never made, and is_empty does not allow that today.

The same listing replaces the std::distance count after Finish and the is_empty check after Abandon. Those two are not wrong, since the first also reads the final file, but a failure there shows only a number or a false value. With names, a leftover temporary file appears in the output. All of this concerns the tests alone, and each new expectation follows from what the class documents or from what the existing tests already require.

@@ -14,8 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/program_values.hpp"
 #include "tests/support/temp_folder.hpp"
@@ -27,6 +32,48 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using testing::WriteFile;
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in a folder, hidden ones included. A link is listed under its
+// own name, whether or not its target exists. A missing folder throws, which fails the test.
+Names NamesIn(const std::string& hostFolder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Runs body in a forked child and returns the child's exit code. The body ends the child itself
+// with _exit. A body that returns or throws ends it with 99, so that the child never goes on
+// running tests. A child that cannot be started or does not exit is a test failure and gives -1,
+// which is no exit code.
+int ExitCodeOfChild(const std::function<void()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    if (child == 0) {
+        try {
+            body();
+        } catch (...) {
+            // Reported through the exit code below.
+        }
+        ::_exit(99);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit, wait status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 class ReturnFileTest : public ::testing::Test {
   protected:
@@ -61,6 +108,16 @@
     EXPECT_EQ(temporary.substr(0, temporary.size() - 13),
               root_.path() + "AEAT/190M2025.0A//.P0042");
     EXPECT_EQ(temporary.substr(temporary.size() - 4), ".tmp");
+    // The part between is a dot and lowercase letters or digits, the form that
+    // RemoveStrayReturnFiles recognises. Any other name would stay behind after a run that died.
+    const std::string middle = temporary.substr(temporary.size() - 13, 9);
+    EXPECT_EQ(middle.front(), '.') << temporary;
+    EXPECT_EQ(middle.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789", 1),
+              std::string::npos)
+        << temporary;
+    // Nothing else is in the folder while the file is being written.
+    EXPECT_EQ(NamesIn(root_ / "AEAT/190M2025.0A"),
+              Names{std::filesystem::path(temporary).filename().string()});
     // Open has already written a placeholder of 500 blanks, as wide as the 500-character record
     // Finish puts in its place.
     EXPECT_EQ(ReadFile(temporary), std::string(500, ' ') + "\r\n");
@@ -78,9 +135,7 @@
                                   std::string(500, '3') + "\r\n");
     EXPECT_FALSE(FileExists(temporary));
     // Only the final file is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "AEAT/190M2025.0A"),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(root_ / "AEAT/190M2025.0A"), Names{"P0042"});
 }
 
 // The previous run's file stays whole until its replacement is complete,
@@ -140,20 +195,17 @@
     std::filesystem::create_symlink(root_ / "target", host + ".P0003.abcdefgh.tmp");
     // Each kept name breaks the form in one way: no leading dot, no middle part, three owner
     // characters, capitals, another name, or nine characters.
-    for (const char* kept : {"P0001", ".P0001.tmp", ".P001.abcdefgh.tmp", ".P0001.ABCDEFGH.tmp",
-                             "notes.tmp", ".P0001.abcdefghi.tmp"}) {
-        WriteFile(host + kept, "x");
+    const Names kept{"P0001",     ".P0001.tmp",          ".P001.abcdefgh.tmp", ".P0001.ABCDEFGH.tmp",
+                     "notes.tmp", ".P0001.abcdefghi.tmp"};
+    for (const std::string& name : kept) {
+        WriteFile(host + name, "x");
     }
     // The two temporary files and the link make three. Removing the link leaves its target alone.
     EXPECT_EQ(RemoveStrayReturnFiles(folder), 3);
     EXPECT_EQ(ReadFile(root_ / "target"), "kept");
-    int left = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(host)) {
-        (void)entry;
-        ++left;
-    }
-    // The six kept names remain; target lies outside this folder.
-    EXPECT_EQ(left, 6);
+    // Exactly the kept names remain, compared by name because a count would not notice a kept file
+    // removed in place of a stray one. target lies outside this folder.
+    EXPECT_EQ(NamesIn(host), kept);
     // Territory 2's folder was never made, so the call returns 0.
     EXPECT_EQ(RemoveStrayReturnFiles(ReturnFolder(root_.path(), 2, "2025")), 0);  // no folder
 }
@@ -170,6 +222,31 @@
     EXPECT_EQ(ReadFile(root_ / "AEAT/190M2025.0A/P0001"), std::string(500, '1') + "\r\n");
 }
 
+// The stray names above are written by hand. Here a run really dies while
+// writing, so the cleanup has to recognise the name that Open chose.
+TEST_F(ReturnFileTest, WhatADeadRunLeavesIsRemovedByTheNext) {
+    const std::string folder = ReturnFolder(root_.path(), 1, "2025");
+    const std::string host = root_ / "AEAT/190M2025.0A/";
+    const std::string old = std::string(500, 'O') + "\r\n";
+    std::filesystem::create_directories(host);
+    WriteFile(host + "P0011", old);
+    // _exit runs no destructor, so the temporary file is neither finished nor abandoned.
+    const int code = ExitCodeOfChild([&] {
+        ReturnFile file;
+        if (!file.Open(folder, "0011")) ::_exit(1);
+        if (!file.Append(std::string(500, '2'))) ::_exit(2);
+        ::_exit(0);
+    });
+    ASSERT_EQ(code, 0);
+    // The previous file and the dead run's temporary one.
+    const Names left = NamesIn(host);
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_EQ(left.count("P0011"), 1u);
+    EXPECT_EQ(RemoveStrayReturnFiles(folder), 1);
+    EXPECT_EQ(NamesIn(host), Names{"P0011"});
+    EXPECT_EQ(ReadFile(host + "P0011"), old);
+}
+
 TEST_F(ReturnFileTest, AFolderThatCannotBeCreatedIsReportedWithItsReason) {
     // A regular file named AEAT makes the folder impossible to create.
     WriteFile(root_ / "AEAT", "a file where the folder should be");
@@ -184,14 +261,14 @@
     // crosses, as a full disk would stop it.
     const std::string folder = ReturnFolder(root_.path(), 1, "2025");
     // Forked so that the file size limit applies only to the child.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = ExitCodeOfChild([&] {
         // Ignoring SIGXFSZ makes an over-limit write fail instead of ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
         // 1200 bytes admit the 502-byte placeholder and the first 502-byte record (1004 bytes),
         // but not the second record (1506 bytes).
         rlimit limit{1200, 1200};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the second record would fit, and ReturnFile would get the blame.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(5);
         ReturnFile file;
         // Each exit code names the step that went wrong. _exit ends the child at once without
         // unwinding into the fixture.
@@ -201,14 +278,12 @@
         if (file.error().empty()) ::_exit(4);
         file.Abandon();
         ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
+    // The folder says something about ReturnFile only if the child went through every step.
+    ASSERT_EQ(code, 0);
     EXPECT_FALSE(FileExists(root_ / "AEAT/190M2025.0A/P0007"));
     // Abandon leaves nothing behind: no final file and no temporary one.
-    EXPECT_TRUE(std::filesystem::is_empty(root_ / "AEAT/190M2025.0A"));
+    EXPECT_EQ(NamesIn(root_ / "AEAT/190M2025.0A"), Names{});
 }
 
 TEST_F(ReturnFileTest, AnAbandonedFileIsRemoved) {
